Typing a text from code does avoidable conversion work: the string is expanded into a second list of code points, and each one is then converted back to UTF-16. Make the per-character path cheaper, while key codes and key texts, including characters outside the BMP, stay right.

Type_Text already holds the whole input as UTF-16 in `text`. It then calls toUcs4(), which allocates a second buffer with one element per code point, and for each element QString::fromUcs4 decodes that code point back into UTF-16. For "ab\u00e9" that means one extra list of three elements and three decodes, all to recover three units that `text` holds from the start. This loop runs for each typed character, so the work grows with the length of the text.

I walk `text` by index and take each character as a slice of it with mid. The step is two units when the current one is a high surrogate and one otherwise. That is safe because fromUtf8 turns malformed input into replacement characters, so a high surrogate is followed by its partner. Each event still needs a QString of its own, so one small string per character remains, but the intermediate list and the UTF-32 decoder go. Sending several characters in one event would be cheaper still, but the contract of Type_Text is a press and release for each character.

char_key has to follow, since it takes a char32_t and recognises characters outside the BMP by comparing with 0xFFFF. A single UTF-16 unit never exceeds that value, so the test becomes isSurrogate(). With U+1F600 the present code makes one click with Key_unknown and a two-unit text. The new loop sees 0xD83D, steps by two, and makes the same click. Without the surrogate test, the key would wrongly be 0xD83D. For 'a' both forms give the key 'A' and the text "a", and the cases for Backspace, Tab and Return keep their results.

One corner may differ: fromUcs4 probably takes a lone U+FEFF for a byte order mark and yields an empty text, whereas the slice carries the character, which is what a typed character should do. A test should type a mix such as "a", "\u00e9", U+1F600 and "b" and pin down four presses with their keys and texts, so that a wrong step after the pair shows up in the last one.

@@ -79,21 +79,22 @@
     }
 }
 
-// The Qt key of a typed character: its upper-case form, as Qt names printable keys.
-int char_key(char32_t c) {
-    switch (c) {
-        case U'\b':
+// The Qt key of a typed character, given its first UTF-16 unit: the upper-case form, as Qt
+// names printable keys, or Key_unknown for a character outside the BMP.
+int char_key(QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
             return Qt::Key_Backspace;
-        case U'\t':
+        case u'\t':
             return Qt::Key_Tab;
-        case U'\r':
-        case U'\n':
+        case u'\r':
+        case u'\n':
             return Qt::Key_Return;
         default:
             break;
     }
-    if (c > 0xFFFF) return Qt::Key_unknown;
-    return QChar(static_cast<char16_t>(c)).toUpper().unicode();
+    if (c.isSurrogate()) return Qt::Key_unknown;
+    return c.toUpper().unicode();
 }
 
 }  // namespace
@@ -109,8 +110,10 @@
 
 void Type_Text(std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    for (char32_t c : text.toUcs4()) {
-        click(char_key(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
+    // Slices of the UTF-16 text, a surrogate pair being one character.
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        n = text.at(i).isHighSurrogate() ? 2 : 1;
+        click(char_key(text.at(i)), Qt::NoModifier, text.mid(i, n));
     }
 }
 
